Restoring tracks after a renderer change can pick the wrong track or none. The wait for tracks ends as soon as each needed list has a first entry, so a saved track that the engine reports later is missed. When several offered tracks share the saved language, the first one wins, even if another also has the saved name. Wait until the saved ids are listed or the lists have stopped changing, within the present limit, and prefer the closest track among equals by name, description, channels and codec. A slightly later completion is acceptable when an id is missing.

The job of this step is to give the viewer back the audio and subtitle tracks that were selected before the renderer changed. Two decisions matter for that: when the lists of offered tracks are complete enough to search, and which offered track stands for the saved one. Both are made too loosely today, and the two weaknesses reinforce each other.

The condition that waitForTracks() hands to pollUntil() only asks whether the lists are non-empty. If an audio track was saved, one entry in audioTracks() is enough, and the same holds for subtitles. The Player refreshes these lists whenever the engine reports a track change, so a list can probably grow over several reports. A single entry therefore says that tracks have begun to arrive, not that they are all there.

Take a saved audio track with id "3" and a media that lists "1", "2" and "3" one after another. If the first poll finds only "1", the present condition is already true and the step ends. The search then runs over a list without "3". Unless "1" happens to share the language or the name, nothing matches; if it does share the language, "1" is taken although the right track is about to appear.

The second weakness is in matchingTrack(). It tries id, then language, then name, and each criterion uses std::ranges::find_if, so the first hit wins. Suppose the saved track has id "7", language "eng" and name "Commentary", and the offered ones are id "1", "eng", "Main" and id "2", "eng", "Commentary". No id matches, and the language criterion returns "1". The name that would tell the two apart is never consulted, because the name is only tried when no language matches.

I want to keep the order of the criteria. The declaration promises the same id, otherwise the same language, otherwise the same name, and existing tests rely on a language match being found even when the name differs. What I change is the choice among several tracks that meet the same criterion. For that I compare each candidate with the saved track by name, description, channel count and codec, in that order, and take the closest one.

The comparison is a std::array<bool, 4>, which compares lexicographically. An equal name therefore outweighs the three values after it, and the description outweighs channels and codec. A plain count of agreements would let a matching channel count and codec beat a matching name, which is the wrong way round: two English tracks often share their format, while the name is what the viewer chose by. With this, the example above gives "2" instead of "1".

Unknown values need care. The description and the channel count are optional, and two absent values are no evidence that the tracks are the same. The helper agree() therefore only counts values that are known on both sides. The name and the codec are plain members of Track, so they are compared directly.

Ties must keep today's result. closestTrack() replaces its candidate only when a later one is strictly closer, so equally close tracks still give the first in the list. A saved track with language "ENG" and a name that nobody offers still gets the first English track when the other properties do not separate the candidates. An empty offered list still gives no match, because the loop never finds a candidate.

For the wait, the simplest alternative would be to poll until matchingTrack() returns something. I reject it for two reasons. A language match on the first entry would end the wait just as early as today, and a saved track that no offered track matches would always cost the full tracksLimit of 3 seconds. Waiting only for the id has the second problem as well.

Instead I combine two signals. If the saved id is listed, the list is ready at once, because the id is the strongest criterion and no later arrival can beat it. If it is not listed, the list counts as complete once it is non-empty and has stayed the same for 250 ms. That is five intervals of readinessPollInterval, so one quiet poll between two arriving tracks does not end the wait. In the example with id "3", the poll that finds only "1" now says no, and the first poll that sees "3" says yes.

The cost falls on the case where the id is missing. If the list last changes at the poll at 100 ms, the first poll at or after 350 ms ends the wait, where the present condition ends it as soon as there is an entry. The completion can therefore come a little later. The limit passed to pollUntil() remains tracksLimit, so a list that never stops changing cannot hold up the chain for longer than it may today, and the search then uses whatever is listed.

The lists have to be remembered from one poll to the next, and the class declaration should stay as it is, so this state belongs in the function that is handed to pollUntil(). A small TrackArrival per kind of track holds the saved track, the list last seen and the time of its last change, and the lambda becomes mutable. std::function allows that, and pollUntil() moves the function into the single poll function that is held by a shared_ptr, so the state survives. I note there that `ready` may keep state, since this now matters.

Two details in that state are easy to get wrong. Track compares by id alone, so comparing the vectors does not restart the time when only the selection changes, which is what I want. And both lists must be looked at in every poll: with a short-circuiting &&, the subtitle list would not be observed until the audio list is ready, and the two settling times would add up. A kind of track that was not saved still counts as ready immediately.

Tests should pin down matchingTrack() first, since it needs no engine: two tracks of one language that differ in name, the same pair separated only by channels or codec, a tie that returns the first, and an id match that still wins over a closer track of the same language. For the wait, a test should have the saved id arrive after another track and check that it is the one selected, and another should check that a missing id still leads to a completion well before the 3 second limit.

@@ -3,7 +3,9 @@
  * other: playing, seekability, tracks, then the final restore. resume() starts the chain on an
  * object that nobody else owns; the pending timers keep it alive between steps. A step that runs
  * after a wait first asks livePlayer() whether there is still a Player to work on. A wait that
- * reaches its limit moves on to the next step, so the chain restores as much as it can.
+ * reaches its limit moves on to the next step, so the chain restores as much as it can. Tracks may
+ * arrive one after another, so their wait lasts until the saved ids are listed or the lists have
+ * stopped changing; the closest track offered then stands for the saved one.
  */
 #include "Kordo/Player/RendererSwitch.h"
 
@@ -12,7 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
 
 namespace kordo {
 
@@ -24,27 +28,96 @@
 constexpr auto seekabilityLimit = 2s;
 constexpr auto tracksLimit = 3s;
 constexpr auto readinessPollInterval = 50ms;
+// How long a list of tracks has to stay the same before it counts as complete. Several polls fit
+// into it, so one quiet poll between two arriving tracks does not end the wait.
+constexpr auto tracksSettleTime = 250ms;
+
+// What an offered track has in common with the saved one, the most telling property first. Arrays
+// compare from the front, so an equal name outweighs everything after it.
+using Likeness = std::array<bool, 4>;
+
+// A value that is unknown on either side says nothing, so it is no agreement.
+template <typename Value>
+bool agree(const std::optional<Value>& saved, const std::optional<Value>& offered)
+{
+    return saved && offered && *saved == *offered;
+}
+
+Likeness likeness(const Track& saved, const Track& offered)
+{
+    return {
+        offered.name == saved.name,
+        agree(saved.trackDescription, offered.trackDescription),
+        agree(saved.channels, offered.channels),
+        offered.codec == saved.codec,
+    };
+}
+
+// Of the offered tracks that `matches` accepts, the one most like `saved`; the first of them when
+// several are equally close.
+template <typename Matches>
+std::optional<Track> closestTrack(const Track& saved, const std::vector<Track>& offered, Matches matches)
+{
+    const Track* closest = nullptr;
+    for (const Track& track : offered) {
+        if (matches(track) && (!closest || likeness(saved, track) > likeness(saved, *closest)))
+            closest = &track;
+    }
+    return closest ? std::optional<Track>(*closest) : std::nullopt;
+}
+
+// Follows one list of tracks from poll to poll and tells when it can be searched for the saved
+// track.
+class TrackArrival {
+public:
+    explicit TrackArrival(std::optional<Track> saved)
+        : m_saved(std::move(saved))
+    {
+    }
+
+    bool isReady(const std::vector<Track>& offered)
+    {
+        // A kind of track that was not saved counts as ready: with only an audio track saved, an
+        // empty subtitle list does not hold up the switch.
+        if (!m_saved)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        // Tracks compare by id, so a mere change of the selection does not restart the time.
+        if (offered != m_lastOffered) {
+            m_lastOffered = offered;
+            m_lastChange = now;
+        }
+        // The id is the strongest criterion, so no track that arrives later can change the match.
+        if (std::ranges::any_of(offered, [&](const Track& track) { return track.id == m_saved->id; }))
+            return true;
+        return !offered.empty() && now - m_lastChange >= tracksSettleTime;
+    }
+
+private:
+    std::optional<Track> m_saved;
+    std::vector<Track> m_lastOffered;
+    std::chrono::steady_clock::time_point m_lastChange;
+};
 
 } // namespace
 
 // Each criterion goes through the whole list before the next one is tried, so a track at the end
-// with the same id wins over one at the front with the same language.
+// with the same id wins over one at the front with the same language. Among the tracks that meet
+// one criterion the closest is taken: of two in the saved language, the one that also has the
+// saved name.
 std::optional<Track> matchingTrack(const Track& saved, const std::vector<Track>& offered)
 {
-    const auto found = [&](auto matches) -> std::optional<Track> {
-        const auto track = std::ranges::find_if(offered, matches);
-        return track == offered.end() ? std::nullopt : std::optional<Track>(*track);
-    };
-    if (auto byId = found([&](const Track& track) { return track.id == saved.id; }))
+    if (auto byId = closestTrack(saved, offered, [&](const Track& track) { return track.id == saved.id; }))
         return byId;
     // An empty language is skipped, or it would match the first offered track whose language is
     // empty too.
     if (saved.language && !saved.language->isEmpty()) {
         const QString language = saved.language->toLower();
-        if (auto byLanguage = found([&](const Track& track) { return track.language && track.language->toLower() == language; }))
+        const auto sameLanguage = [&](const Track& track) { return track.language && track.language->toLower() == language; };
+        if (auto byLanguage = closestTrack(saved, offered, sameLanguage))
             return byLanguage;
     }
-    return found([&](const Track& track) { return track.name == saved.name; });
+    return closestTrack(saved, offered, [&](const Track& track) { return track.name == saved.name; });
 }
 
 RendererSwitch::RendererSwitch(Player& player, Saved saved, EventStream<PlayerState> states, Completion done)
@@ -127,10 +200,12 @@
         return;
     }
     pollUntil(
-        [this] {
-            // A kind of track that was not saved counts as ready: with only an audio track saved,
-            // an empty subtitle list does not hold up the switch.
-            return (!m_saved.audioTrack || !m_player->audioTracks().empty()) && (!m_saved.subtitleTrack || !m_player->subtitleTracks().empty());
+        [this, audio = TrackArrival(m_saved.audioTrack), subtitle = TrackArrival(m_saved.subtitleTrack)]() mutable {
+            // Both lists are looked at in every poll, so that their settling times run side by side
+            // instead of one after the other.
+            const bool audioReady = audio.isReady(m_player->audioTracks());
+            const bool subtitleReady = subtitle.isReady(m_player->subtitleTracks());
+            return audioReady && subtitleReady;
         },
         tracksLimit, &RendererSwitch::finish);
 }
@@ -166,7 +241,8 @@
     // The first poll runs at once, so a condition that already holds leads to `next` without a
     // delay. The steady clock keeps the limit independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // One poll: the Player is asked again after every wait, since it may be gone by then.
+    // One poll: the Player is asked again after every wait, since it may be gone by then. All polls
+    // share the one `ready`, so it may keep what it saw in an earlier poll.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [self = shared_from_this(), ready = std::move(ready), deadline, next, weakPoll = std::weak_ptr(poll)] {
         if (!self->livePlayer())
